The proxy string of an HTTP request can name a proxy or, when empty, leave the choice to the proxy environment variables. It cannot ask for no proxy at all, nor name hosts that should be reached without the proxy, so a machine with a proxy in its environment cannot reach a local service directly.

Let the string `direct://` mean no proxy. Let `bypass=` and a host list, alone or after a proxy and a blank, exempt those hosts in place of the environment's list. Entries may be separated by commas, semicolons or blanks, and may start with `*.`. Other proxy strings keep their meaning.

`setTransportOptions` hands `proxy_` to libcurl in one of two ways. An empty string becomes a null `CURLOPT_PROXY`, and anything else goes through as it stands. The comment above that line already explains that null keeps the proxy environment variables in force, while an empty string would switch them off. So libcurl can make a direct connection, but the code turns the one value that would request it into null.

The second gap is the list of exempt hosts. libcurl takes such a list through `CURLOPT_NOPROXY`, and these lines do not set it. A caller who names a proxy explicitly therefore depends on whatever the `no_proxy` environment variable contains. That is awkward when one object has to reach a machine on the local network while the environment's settings serve the rest of the program.

The obvious interface would be a separate setter for each wish, but that means changing the class declaration and every place that carries a proxy setting around. The proxy is already one string with its own setter, so I prefer to let that string say more. I must not give a new meaning to the empty string, because the class documents it as leaving the choice to the environment, and existing callers may rely on that.

The new forms therefore have to be strings that cannot work as a proxy today. `direct://` fits, since libcurl has no proxy scheme of that name and a request with it should fail at present. The `bypass=` mark counts only at the very start of the setting or directly after a blank. A blank is not valid in a proxy URL, and a host name cannot contain an equals sign, so neither position should clash with a setting that works now. A password that happens to contain `bypass=` without a blank before it stays part of the proxy string.

I put the reading into a small function in the unnamed namespace, `ReadProxySetting`, which returns the proxy, a flag for a direct connection and an optional host list. The list has to be optional rather than merely empty, because the two cases mean different things to libcurl. A null `CURLOPT_NOPROXY` leaves the environment's exemptions in force, whereas an empty string says that no host is exempt. With `bypass=` and nothing after it, a caller can thus send every host through the proxy even when the environment exempts some.

The host list needs some translation before libcurl sees it. People write such lists with semicolons as well as commas, and they often write `*.intranet` for the hosts below a domain. libcurl does not expand that wildcard, but it already matches a plain `intranet` against the domain and everything below it. `BypassListForCurl` therefore splits at commas, semicolons and blanks, drops a leading `*.`, and joins the entries with commas. One consequence is that `*.intranet` also exempts the host `intranet` itself, which I accept and state in the comment.

A lone `*` is a special case. libcurl treats it as "all hosts" only when it is the whole list, so `localhost,*` would not do what it appears to say. The function returns `*` as soon as it meets such an entry, which gives the entry the same meaning in any position.

Take the setting `direct://` first. Under the present lines `proxy_.empty()` is false, so libcurl receives `direct://` as a proxy and should reject the scheme when it tries to connect. Under the new lines no mark is found, the whole string becomes the proxy part, the comparison with `kDirectProxy` succeeds, and `CURLOPT_PROXY` is set to the empty string. The comparison ignores case, as scheme names do, so `DIRECT://` gives the same result.

Now take `proxy:3128 bypass=localhost; *.intranet`. Today the entire text goes to `CURLOPT_PROXY`, where it is not a usable proxy. With the new reading, the part before the mark is `proxy:3128` once its trailing blank is trimmed, and `CURLOPT_NOPROXY` becomes `localhost,intranet`. If the setting is only `bypass=localhost`, the proxy part is empty, so `CURLOPT_PROXY` stays null, the environment still chooses the proxy, and `localhost` is reached without it.

Ordinary settings must behave exactly as before. An empty setting yields an empty proxy part, no direct flag and no list, so both options are null, and null is libcurl's own default for `CURLOPT_NOPROXY`. A plain `proxy:3128` is passed on unchanged. I set the second option on every call, even to null, so that a handle never keeps a list from an earlier setting. The strings live in a local variable, which is safe because libcurl copies string options.

The right place for this is `setTransportOptions` itself and not one of the per-request steps. The file download also calls it for handles of its own, so its transfers follow the same proxy choice as a simple request. Both options go through `SetCurlOption`, so a refusal by libcurl is raised as a `CurlFailure` just as it is for the other transport options. Apart from `<optional>` the reading needs nothing new, since `strcasecmp` comes from `<strings.h>`, which is already included.

A test should point the proxy environment variable at a port where nothing listens and request a page from a local server. The request has to fail with an empty setting and succeed with `direct://` and with `bypass=` naming the server's host, and the environment's own exemption list must be cleared for the first case to mean anything. Further cases should cover a list with semicolons, a list where `*` is not the first entry, and an empty list overriding an exemption from the environment. A plain proxy string needs a case as well, to show that it still reaches the named proxy.

@@ -4,12 +4,16 @@
  * three steps and runs the transfer, stopping at the first step that fails. Meanwhile libcurl
  * calls back through the trampolines into onWrite, which collects the reply in body_, and onDebug.
  * Failures end as last-error text and a false result.
+ * Beside a libcurl proxy string, the proxy setting may ask for no proxy or name the hosts that are
+ * reached without one; ReadProxySetting gives the forms.
  */
 #include "online/CurlHttpBase.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/DebugStr.h"
@@ -26,12 +30,61 @@
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/69.0.3497.100 Safari/537.36";
 
+// The proxy setting that asks for no proxy, and the mark before a list of hosts that need none.
+// libcurl accepts neither as a proxy, so no working proxy string changes its meaning.
+const char kDirectProxy[] = "direct://";
+const char kBypassMark[] = "bypass=";
+
+// A proxy setting taken apart.
+struct ProxyChoice {
+  std::string proxy;                  // for libcurl; empty leaves the choice to the environment
+  bool direct = false;                // no proxy, whatever the environment says
+  std::optional<std::string> bypass;  // hosts reached without the proxy; unset: the environment's
+};
+
 size_t WriteTrampoline(char* data, size_t size, size_t count, void* object) {
   return static_cast<CCurlHttpBase*>(object)->onWrite(data, size, count);
 }
 
 int DebugTrampoline(CURL*, curl_infotype type, char* data, size_t size, void* object) {
   return static_cast<CCurlHttpBase*>(object)->onDebug(type, data, size);
+}
+
+// The host list in the form CURLOPT_NOPROXY reads. Entries may be separated by commas, semicolons
+// or blanks. libcurl does not expand "*.", but a plain domain already covers the hosts below it
+// (and the domain itself), so the prefix is dropped.
+std::string BypassListForCurl(const std::string& list) {
+  const char* const separators = ",; ";
+  std::string hosts;
+  size_t end = 0;
+  for (size_t begin = list.find_first_not_of(separators); begin != std::string::npos;
+       begin = list.find_first_not_of(separators, end)) {
+    end = std::min(list.find_first_of(separators, begin), list.size());
+    std::string host = list.substr(begin, end - begin);
+    // libcurl takes "*" for all hosts only when it is the whole list.
+    if (host == "*") return host;
+    if (host.compare(0, 2, "*.") == 0) host.erase(0, 2);
+    if (!hosts.empty()) hosts += ',';
+    hosts += host;
+  }
+  return hosts;
+}
+
+// Reads "<proxy>", "<proxy> bypass=<hosts>" or "bypass=<hosts>", where <proxy> is a libcurl proxy
+// string or "direct://". An empty host list exempts no host, not even those the environment names.
+ProxyChoice ReadProxySetting(const std::string& setting) {
+  ProxyChoice choice;
+  choice.proxy = setting;
+  const size_t mark = setting.rfind(kBypassMark);
+  // Inside a word, such as a password, the mark is part of the proxy string.
+  if (mark == 0 || (mark != std::string::npos && setting[mark - 1] == ' ')) {
+    choice.proxy.erase(mark);
+    // With nothing but blanks before the mark, npos + 1 is 0 and the proxy becomes empty.
+    choice.proxy.erase(choice.proxy.find_last_not_of(' ') + 1);
+    choice.bypass = BypassListForCurl(setting.substr(mark + sizeof(kBypassMark) - 1));
+  }
+  choice.direct = strcasecmp(choice.proxy.c_str(), kDirectProxy) == 0;
+  return choice;
 }
 
 }  // namespace
@@ -148,9 +201,13 @@
   // http and https alone, for the first request as for every redirect: a
   // "file:", "ftp:" or any other address is refused before it is opened.
   SetCurlOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A null proxy lets libcurl still use the proxy environment variables; an empty string would
-  // switch them off.
-  SetCurlOption(curl, CURLOPT_PROXY, proxy_.empty() ? nullptr : proxy_.c_str());
+  // A null proxy lets libcurl still use the proxy environment variables; an empty string switches
+  // them off, which is what a direct connection needs.
+  const ProxyChoice choice = ReadProxySetting(proxy_);
+  const char* const proxy = choice.proxy.empty() ? nullptr : choice.proxy.c_str();
+  SetCurlOption(curl, CURLOPT_PROXY, choice.direct ? "" : proxy);
+  // Null likewise keeps the environment's list of exempt hosts, and an empty string exempts none.
+  SetCurlOption(curl, CURLOPT_NOPROXY, choice.bypass ? choice.bypass->c_str() : nullptr);
   // Every HTTPS request checks the peer's chain and its name. A CA file
   // replaces the system's store rather than adding to it.
   SetCurlOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
